When a `kelo --screenshot` run in the start-up tests does not end in time, the test fails with only the text of the failed wait. What the program had printed, what it had asked of the fake web API and what it had logged are all lost with the temporary home. Such a failure is hard to explain, above all on a loaded machine where it may not come back. A screenshot run that does not end in time should leave enough in the test output to see how far it came. Runs that end in time should behave and report as they do today.

Each of the four screenshot tests starts the program, checks the wait with a bare `QVERIFY` around `waitForFinished`, and reads the program's output only on a later line. `QVERIFY` returns from the test function when it fails, so on a time-out that read is never reached. The later checks on the exit status do pass the output as their message, but they help only when the program has ended. The run that hangs is the one that needs explaining, and it is the one that explains nothing.

Printing the output alone would not be enough. The program's terminal gets errors and at most three warnings a minute, while the INFO lines go only to the log file. A run that waits for something without treating it as an error can therefore have an almost empty terminal and a telling log. The log probably lies under `.local/share/KELO/log` in the sandbox's temporary home, which goes away with the sandbox when the test returns. It has to be read before that, at the moment the wait fails.

The obvious small step would be `QVERIFY2` with the output as its message. I avoid it for two reasons. As far as I know, Qt 5 evaluates the message of `QVERIFY2` when the check passes too, so a `readAll` in it would drain the process and leave the next line an empty output. QtTest also seems to format a failure message into a buffer of limited size, which a log would soon overrun. A function that waits, writes warnings only on failure and returns the result has neither problem.

`Sandbox` is the natural place for that function, because it already owns both the home folder and the fake web API. I call it `endsWithin` and give it the process and the limit in milliseconds. On failure it writes the arguments, the process state and Qt's error text, then the requests that reached the fake, then the printed output, then the end of each log file. Of the requests it takes only the method and the path, since the bodies would add bulk without showing more of the progress.

Take the login window test in a build without sanitizers, where `scaledMs(60000)` is 60000. If the program is still running after that time, today's failure names the expression `kelo.waitForFinished(kelo::test::scaledMs(60000))` and nothing more. With `endsWithin`, the failed check is preceded by a warning that starts with "Not ended within 60000 ms: --screenshot", and by one that starts with "Requests at the web API:" and a count. A count of 0 says that the program never reached the service, while a QR code request in the list says that it got further and stopped later. If the program ends in time, `endsWithin` returns true at once, writes nothing and leaves the output unread for the line that follows.

`waitForFinished` also returns false when the program could not be started. The same report then applies: the state is `NotRunning` and the error text gives the reason. There is probably no log file in that case, so I report a missing log explicitly instead of leaving the reader to wonder. A log that cannot be opened is named together with its error. In the test without the service, the requests go to a closed port and the fake's list stays empty, which is correct there, and the log carries the information.

I limit each log to its last 8 KB. The end of the log shows where the program stopped, and a retry loop could otherwise fill the test output. The cut may split a UTF-8 character, which costs at most three replacement characters at the start of the excerpt. The process is still running while its log is read, and the log is written by a queue, so the very last lines may be missing; I accept that rather than end the program first and change how the test finishes.

The limits themselves stay as they are: 180000, 60000, 60000 and 90000 ms before scaling. No check becomes looser, because each wait still fails the test under the same condition. I do not add a test for the report, since that would need a program that hangs on purpose. What has to hold is that the existing checks on the output after each wait still see all of it, and those checks already stand right behind the calls.

@@ -111,6 +111,37 @@
         env.insert(QStringLiteral("KELO_LOOKUP_HOST"), QStringLiteral("127.0.0.1"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return env;
+    }
+
+    // Waits up to ms for a started program to end. When it does not, test warnings say how far
+    // it came: its state, what it asked of the web API, what it printed, and the end of its log,
+    // whose INFO lines do not reach the terminal.
+    bool endsWithin(QProcess& program, int ms) const {
+        if (program.waitForFinished(ms)) {
+            return true;
+        }
+        qWarning().noquote() << "Not ended within" << ms << "ms:" << program.arguments().join(' ')
+                             << program.state() << program.errorString();
+        QStringList asked;
+        for (const auto& request : api.requests()) {
+            asked << QString::fromStdString(request.method + ' ' + request.path);
+        }
+        qWarning().noquote() << "Requests at the web API:" << asked.size() << asked.join(QStringLiteral(", "));
+        qWarning().noquote() << "Printed:" << QString::fromUtf8(program.readAll());
+        const QDir logs(home.path() + QStringLiteral("/.local/share/KELO/log"));
+        const QStringList names = logs.entryList({QStringLiteral("*.log")}, QDir::Files);
+        if (names.isEmpty()) {
+            qWarning().noquote() << "No log file in" << logs.path();
+        }
+        for (const QString& name : names) {
+            QFile log(logs.filePath(name));
+            if (log.open(QIODevice::ReadOnly)) {
+                qWarning().noquote() << "End of" << name << "\n" << QString::fromUtf8(log.readAll().right(8 * 1024));
+            } else {
+                qWarning().noquote() << "Cannot read" << name << log.errorString();
+            }
+        }
+        return false;
     }
 };
 
@@ -374,7 +405,7 @@
         second.setProcessEnvironment(env);
         second.setProcessChannelMode(QProcess::MergedChannels);
         second.start(keloProgram(), {QStringLiteral("--screenshot"), box.home.path() + QStringLiteral("/shot.png")});
-        QVERIFY(second.waitForFinished(kelo::test::scaledMs(180000)));
+        QVERIFY(box.endsWithin(second, kelo::test::scaledMs(180000)));
         const QByteArray output = second.readAll();
         QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0, output.constData());
         // It went as far as a sign-in by the remembered session, after which a recovery would run.
@@ -405,7 +436,7 @@
         kelo.setProcessEnvironment(env);
         kelo.setProcessChannelMode(QProcess::MergedChannels);
         kelo.start(keloProgram(), {QStringLiteral("--screenshot"), file});
-        QVERIFY(kelo.waitForFinished(kelo::test::scaledMs(60000)));
+        QVERIFY(box.endsWithin(kelo, kelo::test::scaledMs(60000)));
         const QByteArray output = kelo.readAll();
         QVERIFY2(kelo.exitStatus() == QProcess::NormalExit && kelo.exitCode() == 0, output.constData());
         // (A flicker of the online check on a loaded machine asks for a code once more.)
@@ -464,7 +495,7 @@
         kelo.setProcessEnvironment(box.environment());
         kelo.setProcessChannelMode(QProcess::MergedChannels);
         kelo.start(program, arguments);
-        QVERIFY(kelo.waitForFinished(kelo::test::scaledMs(60000)));
+        QVERIFY(box.endsWithin(kelo, kelo::test::scaledMs(60000)));
         const QString output = QString::fromUtf8(kelo.readAll());
         QVERIFY2(kelo.exitStatus() == QProcess::NormalExit && kelo.exitCode() == 1, qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("Kelo: screenshot could not be saved to %1: %2").arg(file, reason)),
@@ -496,7 +527,7 @@
         kelo.setProcessEnvironment(env);
         kelo.setProcessChannelMode(QProcess::MergedChannels);
         kelo.start(keloProgram(), {QStringLiteral("--screenshot"), file});
-        QVERIFY(kelo.waitForFinished(kelo::test::scaledMs(90000)));
+        QVERIFY(box.endsWithin(kelo, kelo::test::scaledMs(90000)));
         const QString output = QString::fromUtf8(kelo.readAll());
         QVERIFY2(kelo.exitStatus() == QProcess::NormalExit && kelo.exitCode() == 0, qPrintable(output));
         // The window's first question and the retries after 1, 2, 4 and 8 s over the 30 s wait
